The Wine spooler tests exercise only part of what the control can send. No job carries a rotated image, an image fitted to the roll paper, a top logo, bottom logo or watermark, an erase of a range or of all images, or more bytes than one write takes. Printing all images checks only how many commands arrive, the margin message test compares only its second image, and nothing shows that a refused call leaves the printer untouched. Please cover these cases through the real spooler, and let the unknown-printer test include the uploads and the options too.

The suite's value is that bytes pass through a real spooler and are read back from a file. That value is limited by which settings the tests send. The clearest sign is `Converted`, the helper that produces the expected dots: it takes a path, a halftone and a brightness, always calls `ConvertImageNoRotation`, and passes 0 for the roll paper. Any test that relies on it can therefore only check upright images at their own size.

I start with that helper, because the new upload tests need it. Giving it a roll paper and a rotation argument, both defaulting to 0, leaves the existing calls as they are. For `kRotate0` it keeps using `ConvertImageNoRotation`, and for any other rotation it uses `ConvertImage`. Routing everything through `ConvertImage` would be shorter, but then the operation without a rotation argument would no longer be compared with what an upload sends, and that would lose a check the suite has now.

Comparing an upload with the control's own conversion has one blind spot. If both ignored the rotation or the roll width in the same way, they would still agree. So the new tests also state the width they expect in bytes. A 37 by 20 bitmap turned by 90 degrees is 20 dots wide, which makes 3 bytes, while the upright image needs 5. An upload and a conversion that both forgot to rotate would match each other, but they would fail the expected width of 3.

For the roll paper I use one source of 48 dots and one of 700 dots. The setting means fitting the width to 576 dots, and the conversion header describes the fit of a source one dot wide as growing very tall, so narrow images are enlarged and not left alone. Both images should arrive 72 bytes wide. Having one on each side of the limit catches a fit that only shrinks or only enlarges.

The single-image features are the top logo, the bottom logo and the watermark, and `UploadNvImage` takes exactly one bitmap for each. The interface says the call stores the image and selects the margin printing order, so I expect two vendor commands for each kind, function 1 and then function 2. A small table pairs every kind with a different order and a different rotation, and the watermark is also fitted to the roll. That exercises the three kinds, the three orders and the three turns with only three jobs.

The margin message test has a related weakness. It sends a 16 by 40 image and a 16 by 41 image, but it passes only `images[1]` to `NvImageMatches`. If the first block held wrong dots of a plausible size, the test would still pass. Comparing both images closes that gap, and checking `fn` on the two commands makes sure the parameters `{3, 2}` and `{3}` belong to the functions the test has in mind.

Printing all stored images is checked by count alone. With a first number of 0 the test collects the numbers and compares only `numbers.size()` with 255. A job that printed image 1 255 times would satisfy that. Under the new check the collected numbers are sorted and compared with the list from 1 to 255, so the same job gives a list of ones and fails, while a correct job passes.

I sort only in that case. The interface promises that 0 means every image, but it does not clearly promise the sequence, and a test should not fix a detail the contract leaves open. The single number and the range from 2 to 5 keep their exact comparison, order included. Because the new list has 255 entries, equality still implies the old count, so nothing is loosened.

For erasing, the two missing forms are a range and every image. The protocol comment gives FS ( V 3 0 5 a b, with 0 0 for all, so the expected jobs can be written as literal bytes: 2 and 5 as the last two bytes for the range, and 0 and 0 for everything. I leave out a range given backwards, since the encoder's comment only states a first number no greater than the last. The file is deleted before each case, so the bytes of one erase cannot pass for those of the next.

The spooler class sends a job in writes of at most 64 KiB, and joining those writes correctly is something a real spooler can prove better than a fake printer. An image of 1024 by 800 dots makes 100 bytes per column over 1024 columns, which is 102400 data bytes, so at least two writes are needed. A second, small image follows, so that the decoder also has to find its block after the point where the writes meet.

I also check the exact length of that job. The header takes 3 bytes, each image has 4 bytes of size, and the 37 by 20 image pads to 40 columns of 3 bytes, or 120. The sum is 102531. The decoder would probably notice a missing piece anyway, but a wrong length is a much clearer failure than a decoding error.

Refusals need the real output file as well, because the promise is that nothing is sent. `SetUp` deletes the file before each test, so its absence after a refused call is good evidence. Every call in the new test has exactly one fault, which means the expected status does not depend on the order in which the control checks its arguments. Two of the lists start with a good bitmap and continue with a missing one or with one of 8185 dots, one more than an NV image can hold. These show that a job already begun in memory is dropped and not half sent.

The refusal checks go through a small lambda that compares the status, asserts that no file exists and then deletes the file. Asserting absence once at the end would be shorter, but it would not say which call had sent something. Deleting the file after each check keeps one faulty call from making every later one look faulty too. The lambda carries a short text for each call, since the line number gtest reports is always the one inside the lambda.

Finally, the unknown-printer test covers only the sample and an erase with an empty name. The two uploads and `SaveOptions` should give `kStatusOpenFailed` too, with arguments that are otherwise valid, so that the open failure is the only thing wrong. Its comment speaks of two calls and has to be reworded, and so do the comments that say the images are compared without rotation and that only the count of 255 is checked. I include `core/nv_limits.h` directly for the size constants, and `<algorithm>` and `<numeric>` for the sorted comparison.

@@ -1,16 +1,20 @@
 // The control through Wine's real print spooler: a printer whose port Wine maps to a Linux file
 // receives each job; the file's bytes are decoded and checked against the conversion and the
-// protocol. A printer the spooler does not know gives the communication status -1.
+// protocol. A printer the spooler does not know gives the communication status -1, and a call the
+// control refuses leaves no file.
 #include "bmp_fixture.h"
 #include "core/bmp_reader.h"
 #include "core/device_status.h"
+#include "core/nv_limits.h"
 #include "flarix.h"
 #include "nv_decoder.h"
 #include "test_folder.h"
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace flarix;
 using namespace flarix_test;
@@ -21,7 +25,8 @@
 // The suite set-up maps a port to that file in the registry under this key and installs a driver
 // and a printer on it; s_ready tells the tests and the tear-down that this worked. Each test holds
 // a system-wide mutex and starts without an output file. What it reads back is compared with
-// literal bytes, or decoded and compared with the control's own conversion.
+// literal bytes, or decoded and compared with the control's own conversion; after a call that must
+// send nothing, the file must not exist.
 const char kSpoolerKey[] = "Software\\Wine\\Printing\\Spooler";
 
 // One printer for this test process, its port mapped to a file, removed at the end.
@@ -147,11 +152,16 @@
     }
 
     // The control's own converted file, read back as dots.
-    MonoImage Converted(const std::string& path, int16_t halftone, int16_t brightness)
-    {
-        // Without rotation and with the same method and brightness as the upload, so the result
-        // can be compared with the NV image dot by dot.
-        const std::vector<uint8_t> bytes = ReadAll(flarix.ConvertImageNoRotation(path, halftone, brightness, 0));
+    MonoImage Converted(const std::string& path, int16_t halftone, int16_t brightness, int16_t rollPaper = 0,
+                        int16_t rotation = kRotate0)
+    {
+        // With the same settings as the upload, so the result can be compared with the NV image
+        // dot by dot. An upright image goes through the operation without a rotation argument, so
+        // both conversion operations are held against the uploads.
+        const std::string converted = rotation == kRotate0
+                                          ? flarix.ConvertImageNoRotation(path, halftone, brightness, rollPaper)
+                                          : flarix.ConvertImage(path, halftone, brightness, rollPaper, rotation);
+        const std::vector<uint8_t> bytes = ReadAll(converted);
         GreyImage g;
         EXPECT_EQ(ReadBmpGrey(bytes.data(), bytes.size(), g), BmpError::None);
         MonoImage m(g.width, g.height);
@@ -187,14 +197,46 @@
     EXPECT_TRUE(NvImageMatches(cmds[0].images[1], Converted(b, kHalftoneErrorDiffusion, 4), why)) << why;
 }
 
+TEST_F(WineSpooler, ListUploadFitsTheRollPaper)
+{
+    // One image is narrower than the roll and one is wider; both arrive at its width.
+    const std::string a = Bmp("a.bmp", 48, 20), b = Bmp("b.bmp", 700, 35);
+    ASSERT_EQ(flarix.UploadNvImageList(0, s_printer, a + "|" + b + "|", kHalftoneThreshold, 5, 1), kStatusSuccess);
+    const std::vector<DecodedCommand> cmds = Received();
+    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_EQ(cmds[0].images.size(), 2u);
+    EXPECT_EQ(cmds[0].images[0].widthBytes, kRollPaperWidthDots / 8);
+    EXPECT_EQ(cmds[0].images[1].widthBytes, kRollPaperWidthDots / 8);
+    std::string why;
+    EXPECT_TRUE(NvImageMatches(cmds[0].images[0], Converted(a, kHalftoneThreshold, 5, 1), why)) << why;
+    EXPECT_TRUE(NvImageMatches(cmds[0].images[1], Converted(b, kHalftoneThreshold, 5, 1), why)) << why;
+}
+
+TEST_F(WineSpooler, AJobLongerThanOneWriteArrivesWhole)
+{
+    // The first image has 102400 data bytes, so the job does not fit in one write of at most
+    // 64 KiB; the second image comes after the place where the first two writes meet.
+    const std::string a = Bmp("a.bmp", 1024, 800), b = Bmp("b.bmp", 37, 20);
+    ASSERT_EQ(flarix.UploadNvImageList(0, s_printer, a + "|" + b + "|", kHalftoneErrorDiffusion, 5, 0), kStatusSuccess);
+    // Three bytes of header, then four bytes of size before the data of each image.
+    EXPECT_EQ(ReadAll(s_output).size(), 3u + 4u + 102400u + 4u + 120u);
+    const std::vector<DecodedCommand> cmds = Received();
+    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_EQ(cmds[0].images.size(), 2u);
+    std::string why;
+    EXPECT_TRUE(NvImageMatches(cmds[0].images[0], Converted(a, kHalftoneErrorDiffusion, 5), why)) << why;
+    EXPECT_TRUE(NvImageMatches(cmds[0].images[1], Converted(b, kHalftoneErrorDiffusion, 5), why)) << why;
+}
+
 TEST_F(WineSpooler, PrintsOneARangeAndAllStoredImages)
 {
-    // A first number of 0 asks for all images; its list stays empty because only the count of 255
-    // is checked.
+    // A first number of 0 asks for all images: each number from 1 to 255 once.
+    std::vector<int> every(kNvMaxImages);
+    std::iota(every.begin(), every.end(), 1);
     struct {
         int32_t first, size, last;
         std::vector<int> numbers;
-    } cases[] = {{7, 0, 0, {7}}, {2, 3, 5, {2, 3, 4, 5}}, {0, 1, 0, {}}};
+    } cases[] = {{7, 0, 0, {7}}, {2, 3, 5, {2, 3, 4, 5}}, {0, 1, 0, every}};
     for (const auto& c : cases) {
         // Removes the previous case's bytes, so they cannot pass for this one's.
         DeleteFileA(s_output.c_str());
@@ -205,10 +247,9 @@
             EXPECT_EQ(cmd.m, c.size);
             numbers.push_back(cmd.n);
         }
-        if (c.first == 0)
-            EXPECT_EQ(numbers.size(), 255u);
-        else
-            EXPECT_EQ(numbers, c.numbers);
+        // The order matters for a range only; for all images every number has to be there.
+        if (c.first == 0) std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, c.numbers);
     }
 }
 
@@ -226,27 +267,102 @@
     EXPECT_EQ(ReadAll(s_output), (std::vector<uint8_t>{0x1C, '(', 'V', 1, 0, 4}));
 }
 
+TEST_F(WineSpooler, ErasesARangeAndAllStoredImages)
+{
+    // A range is sent as its two ends; 0, 0 stands for every image.
+    const struct {
+        int32_t first, last;
+        std::vector<uint8_t> job;
+    } cases[] = {{2, 5, {0x1C, '(', 'V', 3, 0, 5, 2, 5}}, {0, 0, {0x1C, '(', 'V', 3, 0, 5, 0, 0}}};
+    for (const auto& c : cases) {
+        DeleteFileA(s_output.c_str());
+        ASSERT_EQ(flarix.NvImageCommand(3, s_printer, c.first, 0, c.last), kStatusSuccess);
+        EXPECT_EQ(ReadAll(s_output), c.job);
+    }
+}
+
 TEST_F(WineSpooler, MarginMessageUploadReachesThePrinter)
 {
-    // 40 rows fill five whole bytes per column, while 41 need a sixth that is only partly used;
-    // the second image is the one compared.
+    // 40 rows fill five whole bytes per column, while 41 need a sixth that is only partly used.
     const std::string a = Bmp("a.bmp", 16, 40), b = Bmp("b.bmp", 16, 41);
     ASSERT_EQ(flarix.UploadNvImage(0, s_printer, a + "|" + b + "|", 0, 5, 0, 0, 3, 3), kStatusSuccess);
     const std::vector<DecodedCommand> cmds = Received();
     ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].fn, 1);
     EXPECT_EQ(cmds[0].params, (std::vector<uint8_t>{3, 2}));
     ASSERT_EQ(cmds[0].images.size(), 2u);
     std::string why;
+    EXPECT_TRUE(NvImageMatches(cmds[0].images[0], Converted(a, 0, 5), why)) << why;
     EXPECT_TRUE(NvImageMatches(cmds[0].images[1], Converted(b, 0, 5), why)) << why;
+    EXPECT_EQ(cmds[1].fn, 2);
     EXPECT_EQ(cmds[1].params, (std::vector<uint8_t>{3}));
 }
 
+TEST_F(WineSpooler, LogosAndWatermarkReachThePrinterTurned)
+{
+    const std::string a = Bmp("a.bmp", 37, 20);
+    // The width is stated as well, because the upload and the conversion it is compared with
+    // could both ignore a setting. The last case is also fitted to the roll.
+    const struct {
+        int16_t kind, order, rotation, rollPaper;
+        int widthBytes;
+    } cases[] = {{kKindTopLogo, kOrderBiSide, kRotate90, 0, 3},
+                 {kKindBottomLogo, kOrderLeftFirst, kRotate180, 0, 5},
+                 {kKindWaterMark, kOrderRightFirst, kRotate270, 1, 72}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        DeleteFileA(s_output.c_str());
+        ASSERT_EQ(flarix.UploadNvImage(0, s_printer, a + "|", 0, 6, c.rollPaper, c.rotation, c.kind, c.order),
+                  kStatusSuccess);
+        const std::vector<DecodedCommand> cmds = Received();
+        ASSERT_EQ(cmds.size(), 2u);
+        EXPECT_EQ(cmds[0].fn, 1);
+        EXPECT_EQ(cmds[0].params, (std::vector<uint8_t>{(uint8_t)c.kind, 1}));
+        ASSERT_EQ(cmds[0].images.size(), 1u);
+        EXPECT_EQ(cmds[0].images[0].widthBytes, c.widthBytes);
+        std::string why;
+        EXPECT_TRUE(NvImageMatches(cmds[0].images[0], Converted(a, 0, 6, c.rollPaper, c.rotation), why)) << why;
+        EXPECT_EQ(cmds[1].fn, 2);
+        EXPECT_EQ(cmds[1].params, (std::vector<uint8_t>{(uint8_t)c.order}));
+    }
+}
+
 TEST_F(WineSpooler, APrinterTheSpoolerDoesNotKnowIsACommunicationError)
 {
+    const std::string list = Bmp("a.bmp", 16, 8) + "|";
     EXPECT_EQ(flarix.PrintSample(0, "No Such Printer"), kStatusOpenFailed);
     EXPECT_EQ(flarix.NvImageCommand(3, "", 0, 0, 0), kStatusOpenFailed);
-    // SetUp deleted the file, so its absence shows that neither call reached the printer.
+    EXPECT_EQ(flarix.SaveOptions(0, "No Such Printer", 1, 1, 1, 1), kStatusOpenFailed);
+    EXPECT_EQ(flarix.UploadNvImageList(0, "No Such Printer", list, 0, 5, 0), kStatusOpenFailed);
+    EXPECT_EQ(flarix.UploadNvImage(0, "No Such Printer", list, 0, 5, 0, 0, 0, 1), kStatusOpenFailed);
+    // SetUp deleted the file, so its absence shows that none of the calls reached the printer.
     EXPECT_FALSE(FileExists(s_output));
 }
 
+TEST_F(WineSpooler, ARefusedCallLeavesNoFile)
+{
+    const std::string good = Bmp("good.bmp", 16, 8) + "|";
+    const std::string missing = folder.Path() + "\\missing.bmp|";
+    // One dot wider than an NV image can be.
+    const std::string wide = folder.Write("wide.bmp", MakeWhiteRleBmp(kNvMaxWidthDots + 1, 8)) + "|";
+    const auto refused = [&](int32_t got, int32_t status, const char* what) {
+        EXPECT_EQ(got, status) << what;
+        EXPECT_FALSE(FileExists(s_output)) << what;
+        // A call that does send must not make the later ones fail too.
+        DeleteFileA(s_output.c_str());
+    };
+    // Each call has a single fault, so its status does not depend on the order of the checks.
+    refused(flarix.PrintSample(1, s_printer), kStatusBadPort, "sample, port 1");
+    refused(flarix.UploadNvImageList(1, s_printer, good, 0, 5, 0), kStatusBadPort, "list upload, port 1");
+    refused(flarix.NvImageCommand(0, s_printer, 1, 4, 0), kStatusBadArgument, "print size 4");
+    refused(flarix.SaveOptions(0, s_printer, 0, 2, 0, 0), kStatusBadArgument, "option flag 2");
+    refused(flarix.UploadNvImageList(0, s_printer, good, 3, 5, 0), kStatusBadArgument, "halftone 3");
+    refused(flarix.NvImageCommand(0, s_printer, 256, 0, 0), kStatusBadImageNumber, "image number 256");
+    refused(flarix.UploadNvImageList(0, s_printer, "", 0, 5, 0), kStatusBadFileList, "empty list");
+    refused(flarix.UploadNvImage(0, s_printer, good + good, 0, 5, 0, 0, 0, 1), kStatusBadFileList, "two top logos");
+    // The first bitmap converts, so these two fail with part of the job already built.
+    refused(flarix.UploadNvImageList(0, s_printer, good + missing, 0, 5, 0), kStatusBadBitmap, "missing bitmap");
+    refused(flarix.UploadNvImageList(0, s_printer, good + wide, 0, 5, 0), kStatusImageOutOfRange, "bitmap too wide");
+}
+
 } // namespace
